The Info box reads its texts while it is being built and keeps them afterwards. If the user switches the program's language while a box exists, the window title, the headline, the description, the version line, the button captions, the tooltips and the "Lcid:" line stay in the former language. The language id is there to say which texts are in use, so a stale one is misleading. We want an existing Info box to show every one of these texts in the new language after a switch, with the matching language id. A newly built box should look as it does today.

The constructor of TFormInfo is the place where the box gets its texts. The window title, the dialog's tooltip, the two button captions in the initializer list, the version line, the language id, the description, the OK caption, the headline and the two button tooltips are each written there once. Tr asks Qt for a translation and returns a finished QString, so a widget keeps whatever was current at that moment. The comment at the top of the file says the same about the version and language texts: they are read then and not refreshed later.

That is fine for a box that is built, read and thrown away. It is not fine for one that outlives a language switch. The OK button is connected to QDialog::accept, which hides the dialog and does not destroy it. The form manager holds a current instance for each registered form, so the same object is probably shown again on the next opening. In that case the stale texts can reappear long after the switch, not only while the box is open.

The language id is the worst part of it. It is computed as TextLanguageId(ProgramLanguage().CurrentLocale()) and exists to tell the reader, or someone helping by phone, which texts the program uses. Suppose the box is built with the built-in German texts, which is locale 0. The label then reads "Lcid: 7". If the user switches to locale 1033 and a usable module is present, the present code leaves "Lcid: 7" and the caption "Historie" in place, although the program now uses English.

With the new lines the same sequence ends differently. The box receives its LanguageChange event, the texts are looked up again, and the id is computed from locale 1033. Masked with 0x3FF that number gives 9, so the label reads "Lcid: 9". The history button gets whatever the module holds for "Historie" in the "InfForm" context. If the module has no entry for it, Qt returns the source text, and the button keeps its German caption exactly as a freshly built box would.

The trigger I want is QEvent::LanguageChange. The language modules install the chosen translation in the application object, and Qt then tells the widgets through this event. It is the standard signal for the purpose, and it also covers the way back to the built-in texts, because removing a translator raises it as well. It needs no knowledge of who started the switch.

The program also has its own TLanguageNotice, which is posted to open forms. I do not want to depend on it here. It is tied to forms that the manager regards as open, whereas a box made directly with a parent widget should follow the language too. Reacting to both would only do the same work twice.

The usual Qt solution is an override of changeEvent in the dialog class. TFormInfo does not declare one, and adding it would alter a class declaration that other files include. An event filter gives the same result from inside this source file. I put it into a small QObject in the anonymous namespace, TInfoTexts, which holds the box and the three widgets that have no accessor: the headline, the memo and the OK button. The other four widgets are reached through Version, Lcid, ButtonPlugIns and ButtonHistory, which are already public.

The important property is that the texts have a single home. If the constructor kept its own setText calls and a second function repeated them, the two lists would drift apart with the next new label. So the widgets are created empty, and WriteTexts fills them both at construction and after a language change. A string added there later is refreshed without further thought.

TInfoTexts is created at the end of the constructor, just before the OK button takes the focus. By then every widget exists and the layouts are in place, so the first call can write everything. Nothing is shown earlier, so the short time in which the labels are empty has no visible effect. The size constraint of the layout is SetFixedSize, so the dialog also follows the new size hints when a translated caption is longer or shorter than the former one.

Ownership is simple. The helper takes the box as its QObject parent, and the widgets it writes to belong to the same box through its layouts. They all go away together, and Qt drops an event filter whose object is destroyed. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

The filter must not swallow anything. It acts only when the watched object is the box and the type is LanguageChange, and then it hands the event to QObject::eventFilter, which returns false. The dialog and its children therefore still process the event themselves. A box may receive the event more than once for one switch, for example when Qt's own translations are exchanged in the same step or when a parent window passes it on. That does no harm, because WriteTexts sets complete values and never appends to an existing text.

One point depends on code outside this file: CurrentLocale has to name the new locale by the time the event arrives. Qt posts LanguageChange to top-level windows instead of sending it at once, so the event is delivered after the switching code has returned to the event loop. The locale is then probably already set. This still has to be checked against a real switch, and the test below would catch a wrong order.

Two things deliberately stay as they are. The history button's visibility is decided in the constructor by looking for the page, which has nothing to do with the language, so it does not move into WriteTexts. The memo keeps its fixed height of 90 pixels without a scroll bar, and a translated description has to fit that height just as it does today when the box is built in another language. A caller that writes its own text into one of these labels would lose it at the next language change, which is the right outcome for labels that belong to this box.

A test should build the box, note the captions and then install a small QTranslator that answers "Historie" and "Version:" in the "InfForm" context. After the posted events are processed, ButtonHistory and Version must show the new texts, and after the translator is removed the German ones must be back. A second case should switch through SetUILanguage with a module of the right version and expect Lcid to change from "Lcid: 7" to the id of the new language. It is also worth pinning that a freshly built box still has "Historie" and "&Plug-Ins" as captions under the built-in texts, because those strings now arrive by a different route.

@@ -1,8 +1,9 @@
 /*
  * Builds the Info box once in its constructor: the logo panel on the left, title, version,
- * language id and description on the right, and the buttons below. The version and language texts
- * are read at that moment and not refreshed later. HistoryPage supplies one path both for deciding
- * whether the history button is shown and for opening the page.
+ * language id and description on the right, and the buttons below. The constructor only makes and
+ * places the widgets; TInfoTexts writes their texts, at the end of the construction and again when
+ * the program's language changes while the box exists. HistoryPage supplies one path both for
+ * deciding whether the history button is shown and for opening the page.
  */
 #include "app/main/InfForm.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/Form_Images.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,15 +48,61 @@
     return label;
 }
 
+// Writes the texts of the Info box: once when it is made, for which the box must have all its
+// widgets, and again whenever the program's language changes. It is a child of the box and so lives
+// as long as the widgets it writes to.
+class TInfoTexts : public QObject
+{
+public:
+    TInfoTexts(TFormInfo *box, QLabel *title, QPlainTextEdit *memo, QPushButton *ok)
+        : QObject(box), FBox(box), FTitle(title), FMemo(memo), FOk(ok)
+    {
+        WriteTexts();
+        box->installEventFilter(this);
+    }
+
+    // Qt reports an installed or removed translation with a LanguageChange event. The event is only
+    // observed here; the box and its children still receive it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBox && event->type() == QEvent::LanguageChange)
+            WriteTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every text of the box is set here and nowhere else, so that none is left in the former
+    // language. The event may come more than once for one change; each call sets whole texts.
+    void WriteTexts()
+    {
+        FBox->setWindowTitle(Tr("Info"));
+        FBox->setToolTip(Tr("Informationen über Morvellant"));
+        FTitle->setText(Tr("Antriebsprüfung und Schließkraftmessung"));
+        FBox->Version()->setText(Tr("Version:") + u' ' + GetShortVersionText());
+        FBox->Lcid()->setText(
+            QStringLiteral("Lcid: %1").arg(TextLanguageId(ProgramLanguage().CurrentLocale())));
+        FMemo->setPlainText(
+            Tr("Programm zur \nAuswertung, Diagnose \nund Beurteilung von \nSchließkräften."));
+        FBox->ButtonPlugIns()->setText(Tr("&Plug-Ins"));
+        FBox->ButtonPlugIns()->setToolTip(Tr("Liste der verfügbaren Plug-Ins"));
+        FBox->ButtonHistory()->setText(Tr("Historie"));
+        FBox->ButtonHistory()->setToolTip(Tr("Historie für Morvellant"));
+        FOk->setText(Tr("&Ok"));
+    }
+
+    TFormInfo *FBox;
+    QLabel *FTitle;
+    QPlainTextEdit *FMemo;
+    QPushButton *FOk;
+};
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget *parent)
     : QDialog(parent), FVersion(new QLabel), FLcid(new QLabel),
-      FButtonPlugIns(new QPushButton(Tr("&Plug-Ins"))), FButtonHistory(new QPushButton(Tr("Historie")))
+      FButtonPlugIns(new QPushButton), FButtonHistory(new QPushButton)
 {
     setObjectName(QStringLiteral("FormInfo"));
-    setWindowTitle(Tr("Info"));
-    setToolTip(Tr("Informationen über Morvellant"));
     const TFormImages images;
     auto *panel = new QWidget;
     panel->setAutoFillBackground(true);
@@ -68,35 +116,30 @@
     panelLayout->addWidget(Logo(images, "ImageQZ", "Image1", QSize(120, 120)), 0, Qt::AlignCenter);
 
     FVersion->setObjectName(QStringLiteral("Version"));
-    FVersion->setText(Tr("Version:") + u' ' + GetShortVersionText());
     FLcid->setObjectName(QStringLiteral("LCID"));
-    FLcid->setText(QStringLiteral("Lcid: %1").arg(TextLanguageId(ProgramLanguage().CurrentLocale())));
     auto *memo = new QPlainTextEdit;
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    memo->setPlainText(Tr("Programm zur \nAuswertung, Diagnose \nund Beurteilung von \nSchließkräften."));
     // With no scroll bar and a fixed height of 90 pixels, a longer description needs a larger
     // height.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->viewport()->setBackgroundRole(QPalette::Button);
     memo->setFixedHeight(90);
-    auto *ok = new QPushButton(Tr("&Ok"));
+    auto *ok = new QPushButton;
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     FButtonPlugIns->setObjectName(QStringLiteral("ButtonPlugIns"));
-    FButtonPlugIns->setToolTip(Tr("Liste der verfügbaren Plug-Ins"));
     connect(FButtonPlugIns, &QPushButton::clicked, this, &TFormInfo::ButtonPlugInsClick);
     FButtonHistory->setObjectName(QStringLiteral("ButtonHistory"));
-    FButtonHistory->setToolTip(Tr("Historie für Morvellant"));
     connect(FButtonHistory, &QPushButton::clicked, this, &TFormInfo::ButtonHistoryClick);
     // A button that opens nothing would only puzzle: it is there where the history page is.
     FButtonHistory->setVisible(QFileInfo::exists(HistoryPage()));
 
     auto *text = new QVBoxLayout;
-    auto *title = new QLabel(Tr("Antriebsprüfung und Schließkraftmessung"));
+    auto *title = new QLabel;
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -117,6 +160,8 @@
     // The dialog keeps to the size its contents ask for, so a hidden history button leaves no gap
     // and the user cannot resize the box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // All widgets exist now and can be given their texts. The box owns the object as its parent.
+    new TInfoTexts(this, title, memo, ok);
     ok->setFocus();
 }
 
